The job runner tests check the planned task rows in detail, but they hardly look at what a source is really asked to search. A runner that shows the translated keyword in its row and passes on another keyword or place would go unnoticed in the planning test. The skipping test only counts the calls of one source, and the limit per search is not tested here at all. Please make the planning and skipping tests verify the exact searches that reach each source, including none after a "nothing to search" refusal, and cover that the requested limit arrives with every search.

The planning test starts a job for each case, waits until it is idle and compares taskRows(m) with c.rows. Those rows come from the state reply, so they describe what the manager planned and what the page displays. The two sources behind them, de and fr, are plain FakeSource objects without a search function, and they succeed silently whatever they are handed. The Query that each one receives is therefore never looked at.

This matters because the row and the query are two separate outputs of the same plan. The interface describes Query::keyword as trimmed and, on request, translated, and Query::location as trimmed, with empty text meaning the whole country. A real directory adapter works from the query and not from the row. A mistake in handing over the plan would give users wrong results under a correct-looking task list.

The dictionary in the planning test gives a concrete example. The word "dentist" becomes "dentiste" for the French source. Suppose the runner writes "dentiste" into the row but passes "dentist" to Search. Under the present lines the rows are equal to c.rows and the test passes. Under the new lines fr.asked holds "dentist" where the expected row holds "dentiste", and the comparison fails.

The skipping test has a weaker form of the same gap. It increments calls inside the lambda of bad and expects 6. That number is right, but it says nothing about which six keywords were searched. A runner that handed over "c" twice and never "d" would still reach 6. The sources fr and mc have no counter at all, so for them only the statuses speak.

I want one way to record queries that both tests share, instead of more counters captured by lambdas. A small subclass of FakeSource fits best: it overrides Search, notes the query and then calls FakeSource::Search, so any behaviour that the test supplies still runs. It inherits the constructors, which means that switching a test over is only a change of type in the declaration. I call it SpySource.

The alternative is to put the recording into a lambda for each source. The planning sources currently need no lambda, so that would add two there and make the one of bad do two jobs. Extending FakeSource itself is another option, but other tests probably use it too, and the need is local to these runner tests. Keeping the recorder beside taskRows leaves the shared support code alone.

For the recorded form I reuse TaskRow, filled with Name(), q.keyword and q.location. It already has equality, and the expected values in the planning cases are already written in that type. The limit does not belong in a row, so q.maxResults goes into a second vector, limits. Both vectors grow by one element per search, which keeps them parallel.

The expected rows of a planning case mix both sources, while each recorder holds only its own searches. I therefore add rowsOf, which filters the rows by the name of a source and keeps their order. Comparing per source checks the order of keywords and places within that source. It deliberately claims nothing about how the searches of two sources interleave, because these recorders could not show that anyway.

The sources in the planning test are declared once and serve every case, so their records have to be emptied between cases. I do this at the end of each loop pass with forget(). It also leaves de empty before the last part of the test, where one successful job precedes the refused ones. There de.asked must be exactly one entry for "a" without a place, and it must stay so after each "nothing to search" refusal.

The recorder needs no mutex as long as the tests follow one rule: they read it only while no job runs. The worker writes during Search, and waitIdle polls Running() until the job is over. Running() probably takes the manager's lock, which would also order those writes before the reads in the test thread. I state the rule in the comment on the class, so that nobody polls asked during a job.

The limit gets a test of its own. JobRequest::maxPerSearch and Query::maxResults both document 0 as no limit, so the value should pass through unchanged. I run three jobs on one manager with 25, 0 and 3. With two sources, two keywords and two places, each source should record four searches, and for the first job its limits should be 25 four times. With the present lines nothing would notice if the field were ignored.

The order 25, 0, 3 is deliberate. Because 0 follows 25 on the same manager, a limit remembered from the earlier job would show up as 25 where 0 is expected. I do not test whether the runner cuts off a source that delivers more than the limit. The interface says that Search honours query.maxResults, so that duty lies with the source, and a check here would invent a rule.

In the skipping test the exact record replaces the count. bad.asked must be a, b, ok, c, d and e, which still implies the six calls and now also names them. fr.asked must hold only "a", since the block ends that source. mc.asked must match all seven of its rows, which shows that the sibling really is searched and is not merely marked "done". The size check of seven guards that comparison against two empty lists.

No production code has to change, because each expectation follows from the documented meaning of the query and from statuses that the test already asserts. The existing comparisons of rows and statuses stay, and the new ones stand beside them. What the tests pin down afterwards is the agreement between three things: the request, the row that the page shows, and the query that the source receives.

@@ -34,8 +34,38 @@
   return out;
 }
 
+// A fake source that notes every query the runner hands it, then searches as the test wrote it.
+// The task rows only tell what was planned; this tells what the source was really asked. The job
+// thread writes the notes without a lock, so read them only while no job runs.
+class SpySource : public FakeSource {
+ public:
+  using FakeSource::FakeSource;
+  Status Search(Context& ctx, Client& client, const Query& q, Emitter& out) override {
+    asked.push_back({Name(), q.keyword, q.location});
+    limits.push_back(q.maxResults);
+    return FakeSource::Search(ctx, client, q, out);
+  }
+  void forget() {
+    asked.clear();
+    limits.clear();
+  }
+  // One entry per search in both, in the order of the searches. A query is noted as the task row
+  // it should belong to, so that it compares with the planned rows.
+  std::vector<TaskRow> asked;
+  std::vector<int64_t> limits;
+};
+
+// The rows that belong to src, in their order.
+std::vector<TaskRow> rowsOf(const Source& src, const std::vector<TaskRow>& rows) {
+  std::vector<TaskRow> own;
+  for (const auto& r : rows) {
+    if (r.source == src.Name()) own.push_back(r);
+  }
+  return own;
+}
+
 TEST(Runner, Planning) {
-  FakeSource de("de_x", "de"), fr("fr_x", "fr");
+  SpySource de("de_x", "de"), fr("fr_x", "fr");
   // Both English words translate to "Zahnarzt" in German, so with translation on the German source
   // gets one keyword and the French source gets two.
   Dictionary dict = loadDictionary(R"([{"en": "dentist", "de": "Zahnarzt", "fr": "dentiste"},
@@ -74,6 +104,12 @@
     ASSERT_FALSE(m.Start(dict, c.request));
     ASSERT_TRUE(test::waitIdle(m));
     EXPECT_EQ(taskRows(m), c.rows);
+    // Each source is asked for exactly what its rows show: same keyword, same place, same order.
+    EXPECT_EQ(de.asked, rowsOf(de, c.rows));
+    EXPECT_EQ(fr.asked, rowsOf(fr, c.rows));
+    // The sources serve every case, so the next one starts with empty notes.
+    de.forget();
+    fr.forget();
   }
 
   // Nothing to search leaves the previous rows in place.
@@ -89,6 +125,8 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err->message(), "nothing to search");
     EXPECT_EQ(taskRows(m).size(), 1u);
+    // Only the successful job before has reached the source.
+    EXPECT_EQ(de.asked, (std::vector<TaskRow>{{"Fake de_x", "a", ""}}));
   }
 }
 
@@ -231,6 +269,29 @@
   EXPECT_EQ(test::statuses(m), (std::vector<std::string>{"done", "error", "done"}));
 }
 
+TEST(Runner, TheLimitPerSearchGoesWithEveryQuery) {
+  SpySource de("de_x", "de"), fr("fr_x", "fr");
+  TempDir tmp;
+  // One manager for all jobs, and "no limit" (0) after a limit: a value kept from the job before
+  // would show.
+  Manager m(tmp.path(), test::fakeOptions({{"de_x", &de}, {"fr_x", &fr}}));
+  for (int64_t limit : {25, 0, 3}) {
+    SCOPED_TRACE(limit);
+    JobRequest r = test::request({"de_x", "fr_x"}, {"a", "b"}, {"Berlin", "Paris"});
+    r.maxPerSearch = limit;
+    ASSERT_FALSE(m.Start(Dictionary(), r));
+    ASSERT_TRUE(test::waitIdle(m));
+    const auto rows = taskRows(m);
+    for (SpySource* src : {&de, &fr}) {
+      SCOPED_TRACE(src->Name());
+      EXPECT_EQ(src->asked, rowsOf(*src, rows));
+      // Two keywords by two places, each with the limit of this job.
+      EXPECT_EQ(src->limits, std::vector<int64_t>(4, limit));
+      src->forget();
+    }
+  }
+}
+
 TEST(Runner, PauseBetweenRequestsHasAFloor) {
   FakeSource src("xx_a", "en");
   // Below 300 ms is raised to 300, negatives and zero included; 1500 stays; INT64_MAX is capped at
@@ -251,14 +312,12 @@
 }
 
 TEST(Runner, BlocksAndRepeatedFailuresSkipOnlyThatSource) {
-  int calls = 0;
-  FakeSource fr("fr_x", "fr", [](Context&, Client&, const Query&, Emitter&) -> Status {
+  SpySource fr("fr_x", "fr", [](Context&, Client&, const Query&, Emitter&) -> Status {
     // The wrap adds "page 1", yet the log's reason is the unwrapped "HTTP 403".
     return Error::blocked("HTTP 403", "http://x").wrap("page 1");
   });
-  FakeSource mc("mc_x", "fr");  // a sibling of the same directory is searched on
-  FakeSource bad("bad_x", "en", [&calls](Context&, Client&, const Query& q, Emitter&) -> Status {
-    ++calls;
+  SpySource mc("mc_x", "fr");  // a sibling of the same directory is searched on
+  SpySource bad("bad_x", "en", [](Context&, Client&, const Query& q, Emitter&) -> Status {
     if (q.keyword == "ok") return {};
     return Error::failed("HTTP 500");
   });
@@ -275,8 +334,18 @@
                                    "done",    "done",    "error",   "error",   "done",    "error",
                                    "error",   "error",   "skipped"};
   EXPECT_EQ(test::statuses(m), want);
+  // A skipped search never reaches its source: fr_x is asked once, up to the block.
+  EXPECT_EQ(fr.asked, (std::vector<TaskRow>{{"Fake fr_x", "a", ""}}));
+  // The sibling is really asked for all seven, not just marked as done.
+  EXPECT_EQ(mc.asked.size(), 7u);
+  EXPECT_EQ(mc.asked, rowsOf(mc, taskRows(m)));
   // Six calls: a, b, ok, c, d, e; the skipped f is never searched.
-  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(bad.asked, (std::vector<TaskRow>{{"Fake bad_x", "a", ""},
+                                             {"Fake bad_x", "b", ""},
+                                             {"Fake bad_x", "ok", ""},
+                                             {"Fake bad_x", "c", ""},
+                                             {"Fake bad_x", "d", ""},
+                                             {"Fake bad_x", "e", ""}}));
   auto logs = test::state(m)["logs"];
   EXPECT_EQ(logs[2]["code"], "blocked");
   EXPECT_EQ(logs[2]["p"]["reason"], "HTTP 403");
